The tests save a chip read only as a dump and load that back. Raw bytes, Intel HEX and S-records are never taken through the same save and reload, although a backup in any of them is useless if it comes back changed or at another address. Please cover saving and reloading for all four formats, including reads at the 64 KiB boundary, reads above it, and files recognised by name or content. S-record files should also be checked when a start address moves them and when they hold more than 65535 data records. Existing checks must stay.

The only place where the tests call `formats::SaveImage` is the dump round trip, and it passes `FileFormat::Dump` each time. That function takes any `FileFormat`, so three of its four branches have no test. A mistake there, such as a lost start address in the Intel HEX branch, leaves the suite green and damages somebody's backup.

The separate writers do have tests. `FormatIntelHex` and `FormatSRecord` are called directly and their output is read back. That does not show that `SaveImage` hands them the right address and bytes, or that the format chosen from a file name on saving agrees with the one chosen on loading. I want to test that joint as a user meets it: bytes and an address go in, a file comes out, and the same bytes must come back at the same address.

I start with two small helpers and a list of the four formats. `Saved` fixes the date and time texts, so a test names only the format, the address and the bytes. `Reloaded` loads the file again and passes a start address only for raw bytes, because a raw file has nowhere to record one. The dump test can then use `Saved` in place of its own call with the same arguments, and its checks stay as they are.

The central test walks all four formats over five reads on a 65536-byte chip. The reads are one byte at 0, 20 bytes at 16, 300 bytes at 0xF8, one byte at 0xFFFF and the whole chip. The expected value is always a single `MemoryRun`, so a record that is lost, shifted or not joined to its neighbour shows up as a difference. Take the 20 bytes at 16 saved as S-records: the present tests never make that call, while the new test requires one run at 16 with the same 20 bytes.

Reads above 64 KiB need a test of their own, because a dump's `Hex=` field has four digits and cannot name such an address. The two record formats and raw bytes can be loaded there. I use 40 bytes from 0xFFF8, which cross 0x10000, and 32 bytes from 0xFFFFF0, which cross 0x1000000. The second crossing is where an S-record file has to move from three-byte to four-byte addresses.

A round trip alone has a weakness: a writer and a reader that share a mistake agree with each other. I therefore also compare some saved files with literal text. Two bytes at 0x10 must be saved as `:0200100041426B` followed by the end record, and ABCD at 0x10 must give `S107001041424344DE`, then the count and the end record. I skip the S0 line in that comparison, since its header text is not what this test is about. Raw bytes are compared with the input itself, and I choose CR LF, a zero byte, a blank and 0x1A because a text-minded writer would alter exactly those.

Recognition is the other half of a reload. I check that `DetectFormat` names the format in which a file was saved, for patterned bytes and for an erased chip. The patterned bytes begin with 3, a control byte, so the raw file cannot pass for text. A raw file that happens to hold text is a different matter, because its content alone cannot settle what it is. That is why I do not claim that any raw file is recognised by content.

For names, I let `FormatFromFileName` choose the format, save, and ask `InputFormat` about the same name and the saved content. The two must agree, and the bytes must return to 0x1230. The `.hex` name matters most here, because it means a dump on saving but is settled by content on loading. I also pin the four words that `FormatFromName` accepts, since they are the direct way to ask for a format, together with some near misses that it must refuse.

The test of a raw backup that holds Intel HEX text is a good place for one more step. It now loads 256 characters as raw bytes only. If the same chip is saved as `backup.ihx`, `backup.s19` or `backup.hex`, the text inside is data that the file spells out in digits, and it must come back as the same 256 bytes. This catches any path that looks through the outer file at the text inside.

The placement table says that a start address moves a file whatever its format, yet it has no S-record case. Its comment even names only Intel HEX and the `Hex=` field as sources of an address, which would put S-records at 0. I correct that comment and add S-records at 0x10 and 0x20. Without a start they stay there, with start 0x100 they go to 0x100 and 0x110, and with start 0 they go to 0 and 0x10. The start of 0 is worth a case for both record formats, because code that treats 0 as "no start given" would leave the file at 0x10.

The refusals need exact edges. An S-record at 0xF0 with four bytes ends at 0xF3, so a chip of 0xF4 bytes takes it and one of 0xF3 bytes refuses line 2. On a 256-byte chip, start 0x1C moves that record to 0xFC, where it ends on the last byte, and start 0x1D pushes it one byte over. I check only the line for these, since the wording with the address range is already checked for Intel HEX. The table of refused files gains one file of each record type moved one byte too far.

For the Intel HEX writer, the present example crosses 0x10000 in the middle of a run. I add the neighbouring situations: a run that ends on 0xFFFF and needs no 04 record, a run that starts at 0x10000 and needs one first, two runs in the same 64 KiB block that share one, and a jump over two blocks. The checksums are worked out by hand. For the run at 0xFFFE the sum is 02+FF+FE+00+41+42, or 0x282, so the checksum is 0x7E.

S-records have one more limit that a large chip reaches. A count record of type S5 holds 16 bits, so 65535 data records still fit and 65536 need S6. With 16 bytes a record, the second case is exactly 1 MiB, and the file must end in `S604010000FA` and then `S804000000FB`. The largest S5 count is `S503FFFFFE`. Both files are loaded again, so the reader has to accept the counts. Two short S6 cases in the reader tables, one right and one wrong, point at the reader directly if it is at fault.

The whole change stays in test code and expects what the formats already promise, so nothing in the program has to move with it. The largest inputs are 1 MiB, which should cost little time. When a loop over saved files fails, the message carries the format's name, the file name or the address, so the failing combination can be found without a debugger.

@@ -72,6 +72,26 @@
     return -1;
 }
 
+// Every format a read can be saved in. A format added to FileFormat belongs here too, so that the
+// SavedRead tests cover it.
+const FileFormat AllFormats[] = {FileFormat::Binary, FileFormat::IntelHex, FileFormat::SRecord,
+                                 FileFormat::Dump};
+
+// The file a read is saved as. The date and time are fixed, as no test here depends on them.
+std::string Saved(FileFormat format, uint32_t start, const Bytes &bytes) {
+    return formats::SaveImage(format, start, bytes, "17.12.2026", "09:05");
+}
+
+// What a saved file loads as. Raw bytes hold no address, so for them the start is given again, as
+// a user has to; the other formats must bring it back themselves.
+std::vector<MemoryRun> Reloaded(const std::string &file, FileFormat format, uint32_t start,
+                                int64_t chipSize) {
+    std::optional<int64_t> given;
+    if (format == FileFormat::Binary)
+        given = start;
+    return formats::LoadImage(file, format, chipSize, given);
+}
+
 TEST(IntelHexWriter, writesDataRecordsAnUpperAddressRecordAtSixtyFourKiBAndTheEnd) {
     // The checksum is the two's complement of the byte sum: 02+00+10+00+41+42 is 0x95, and 0x100 -
     // 0x95 is 0x6B.
@@ -81,6 +101,32 @@
     EXPECT_EQ(formats::FormatIntelHex({MemoryRun{0xFFF8, Counting(0, 12)}}),
               ":08FFF8000001020304050607E5\r\n:020000040001F9\r\n:0400000008090A0BD6\r\n"
               ":00000001FF\r\n");
+}
+
+TEST(IntelHexWriter, writesAnUpperAddressRecordOnlyWhereTheUpperAddressChanges) {
+    struct Case {
+        const char *what;
+        std::vector<MemoryRun> runs;
+        const char *text;
+    };
+    const Bytes ab = {0x41, 0x42};
+    // The 04 record holds the upper 16 address bits, and they count as 0 until one says otherwise.
+    const Case cases[] = {
+        {"ending on the last byte below 64 KiB",
+         {{0xFFFE, ab}},
+         ":02FFFE0041427E\r\n:00000001FF\r\n"},
+        {"starting at 64 KiB",
+         {{0x10000, ab}},
+         ":020000040001F9\r\n:0200000041427B\r\n:00000001FF\r\n"},
+        {"two runs in one 64 KiB block",
+         {{0x10000, ab}, {0x10010, ab}},
+         ":020000040001F9\r\n:0200000041427B\r\n:0200100041426B\r\n:00000001FF\r\n"},
+        {"a gap over two whole blocks",
+         {{0x10, ab}, {0x30010, ab}},
+         ":0200100041426B\r\n:020000040003F7\r\n:0200100041426B\r\n:00000001FF\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formats::FormatIntelHex(c.runs), c.text) << c.what;
 }
 
 TEST(IntelHexWriter, readingWhatWasWrittenGivesTheSameRunsWithTheirGaps) {
@@ -183,6 +229,17 @@
     // The file moves by 0x10, from its lowest address 0x10 to 0x20, so the record at 0xF0 now
     // covers 0x100 to 0x10F.
     EXPECT_NE(message.find("0x0100 to 0x010F"), std::string::npos) << message;
+
+    // S-records are held to the same edge. The second one covers 0xF0 to 0xF3.
+    const std::string srec = "S107001041424344DE\nS10700F041424344FE\nS5030002FA\n";
+    auto refused = [&srec](int64_t chipSize, std::optional<int64_t> start) {
+        return RefusedLine(srec, chipSize, start, nullptr, FileFormat::SRecord);
+    };
+    EXPECT_EQ(refused(0xF4, std::nullopt), -1);
+    EXPECT_EQ(refused(0xF3, std::nullopt), 2);
+    // From 0x10 to 0x1C the file moves by 0x0C, and the second record ends on the last byte, 0xFF.
+    EXPECT_EQ(refused(0x100, 0x1C), -1);
+    EXPECT_EQ(refused(0x100, 0x1D), 2);
 }
 
 TEST(FilePlacement, aStartAddressMovesTheWholeFileWhateverItsFormat) {
@@ -194,9 +251,12 @@
         std::vector<MemoryRun> expected;
     };
     const std::string hex = ":0200100041426B\n:0400200001020304D2\n:00000001FF\n";
+    const std::string srec = "S107001041424344DE\nS107002041424344CE\nS5030002FA\n";
+    const Bytes abcd = {'A', 'B', 'C', 'D'};
     const std::string dump = "Speicheradresse: Dezimal=16, Hex=0010;\r\n\r\n0010:  h41 h0a hFF\r\n";
     // A start address names where the lowest byte goes, and the rest keeps its distance: 0x10
-    // moves to 0x100, so 0x20 moves to 0x110. Without one, Intel HEX and a dump's Hex= field
+    // moves to 0x100, so 0x20 moves to 0x110. A start of 0 is a start like any other and moves the
+    // file down. Without one, the addresses of the records and a dump's Hex= field
     // decide, and other content begins at 0. The binary content is built with an explicit length,
     // because its first byte is zero and would end a C string.
     const Case cases[] = {
@@ -210,6 +270,22 @@
          FileFormat::IntelHex,
          0x100,
          {{0x100, {0x41, 0x42}}, {0x110, {1, 2, 3, 4}}}},
+        {"ihex moved down to 0",
+         hex,
+         FileFormat::IntelHex,
+         0,
+         {{0, {0x41, 0x42}}, {0x10, {1, 2, 3, 4}}}},
+        {"S-records as they say",
+         srec,
+         FileFormat::SRecord,
+         std::nullopt,
+         {{0x10, abcd}, {0x20, abcd}}},
+        {"S-records moved, gap kept",
+         srec,
+         FileFormat::SRecord,
+         0x100,
+         {{0x100, abcd}, {0x110, abcd}}},
+        {"S-records moved down to 0", srec, FileFormat::SRecord, 0, {{0, abcd}, {0x10, abcd}}},
         {"dump at its Hex=", dump, FileFormat::Dump, std::nullopt, {{0x10, {0x41, 0x0A, 0xFF}}}},
         {"dump moved", dump, FileFormat::Dump, 0x40, {{0x40, {0x41, 0x0A, 0xFF}}}},
         {"dump without Hex=", "h01 h02", FileFormat::Dump, std::nullopt, {{0, {1, 2}}}},
@@ -237,6 +313,10 @@
     const Case cases[] = {
         {"empty binary", "", FileFormat::Binary, std::nullopt},
         {"binary past the end", "abc", FileFormat::Binary, 254},
+        // Two bytes from 255 and four from 253: the last of each would be at 256.
+        {"ihex moved past the end", ":0200100041426B\n:00000001FF\n", FileFormat::IntelHex, 255},
+        {"S-records moved past the end", "S107001041424344DE\nS5030001FB\n", FileFormat::SRecord,
+         253},
         {"dump without tokens", "Velmora: Hexdatei", FileFormat::Dump, std::nullopt},
         {"dump start beyond the chip", "Hex=0100; h01", FileFormat::Dump, std::nullopt},
         {"dump start unreadable", "Hex=12; h01", FileFormat::Dump, std::nullopt},
@@ -255,6 +335,62 @@
     EXPECT_EQ(formats::LoadImage("Hex=0100; h01", FileFormat::Dump, 256, 0).front().address, 0u);
 }
 
+TEST(SavedRead, comesBackFromEveryFormatAtTheAddressItWasReadFrom) {
+    struct Case {
+        uint32_t start;
+        size_t count;
+    };
+    // The first and the last byte of a 64 KiB chip alone, two reads that begin or end inside a row
+    // of sixteen, and the whole chip.
+    const Case cases[] = {{0, 1}, {16, 20}, {0xF8, 300}, {0xFFFF, 1}, {0, 65536}};
+    for (const FileFormat format : AllFormats) {
+        for (const Case &c : cases) {
+            const Bytes bytes = Pattern(c.count);
+            // One run is expected, so records that touch have to be joined again.
+            EXPECT_EQ(Reloaded(Saved(format, c.start, bytes), format, c.start, 65536),
+                      (std::vector<MemoryRun>{{c.start, bytes}}))
+                << formats::FormatName(format) << ": " << c.count << " bytes from " << c.start;
+        }
+    }
+}
+
+TEST(SavedRead, comesBackFromAboveSixtyFourKiBWhereTheFormatCanHoldIt) {
+    // The dump is left out: its Hex= field has four digits. The reads cross 0x10000 and 0x1000000,
+    // where an S-record address needs a third and a fourth byte.
+    for (const FileFormat format : {FileFormat::Binary, FileFormat::IntelHex, FileFormat::SRecord}) {
+        for (const MemoryRun &run :
+             {MemoryRun{0xFFF8, Pattern(40)}, MemoryRun{0xFFFFF0, Pattern(32)}}) {
+            const std::string file = Saved(format, run.address, run.bytes);
+            EXPECT_EQ(Reloaded(file, format, run.address, 0x2000000), (std::vector<MemoryRun>{run}))
+                << formats::FormatName(format) << " from " << run.address;
+        }
+    }
+}
+
+TEST(SavedRead, isRecognisedByItsContentAsTheFormatItWasSavedIn) {
+    // The pattern begins with 3, a control byte, and an erased chip is all 0xFF, so neither can
+    // pass for text when it is saved raw.
+    for (const Bytes &bytes : {Pattern(300), Bytes(64, 0xFF)}) {
+        for (const FileFormat format : AllFormats)
+            EXPECT_EQ(formats::DetectFormat(Saved(format, 0x40, bytes)), format)
+                << formats::FormatName(format) << ": " << bytes.size() << " bytes";
+    }
+}
+
+TEST(SavedRead, holdsTheRawBytesOrTheRecordsAndNothingElse) {
+    // Literal files, as a writer and a reader with the same mistake would still agree. Line ends,
+    // the zero byte, the blank and the end-of-file mark are what a text file would not keep.
+    const Bytes raw = {'a', 0x0D, 0x0A, 0x0A, 0x00, ' ', 0x1A};
+    EXPECT_EQ(Saved(FileFormat::Binary, 0x40, raw), std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(Saved(FileFormat::IntelHex, 0x10, {0x41, 0x42}),
+              ":0200100041426B\r\n:00000001FF\r\n");
+    const std::string srec = Saved(FileFormat::SRecord, 0x10, {'A', 'B', 'C', 'D'});
+    // The text inside the header record is free, so the comparison begins on the second line.
+    EXPECT_EQ(srec.substr(0, 2), "S0");
+    EXPECT_EQ(srec.substr(srec.find("\r\n") + 2),
+              "S107001041424344DE\r\nS5030001FB\r\nS9030000FC\r\n");
+}
+
 TEST(DumpFile, roundTripsThroughTheWindowsWriterAndReaderUpToAWhole64KiBChip) {
     struct Case {
         uint32_t start;
@@ -264,8 +400,7 @@
     // whose last address, 0xFFFF, still fits the four digits of a row.
     for (const Case c : {Case{16, 20}, Case{5, 4097}, Case{0, 65536}}) {
         const Bytes bytes = Pattern(c.count);
-        const std::string text =
-            formats::SaveImage(FileFormat::Dump, c.start, bytes, "17.12.2026", "09:05");
+        const std::string text = Saved(FileFormat::Dump, c.start, bytes);
         EXPECT_EQ(text.substr(0, text.find("\r\n")),
                   "Velmora: Hexdatei   " + std::to_string(c.count) + " Byte");
         EXPECT_EQ(formats::DetectFormat(text), FileFormat::Dump);
@@ -396,6 +531,38 @@
         EXPECT_EQ(formats::FormatFromFileName(c.name), c.expected) << c.name;
 }
 
+TEST(FormatDetection, aReadSavedUnderANameIsReadBackUnderThatName) {
+    // Saving goes by the name alone, loading by the name or the content, and both have to arrive
+    // at the same format. The control byte at the front of the pattern keeps the raw files of
+    // chip.eep and of the name without an extension from being taken for text.
+    const Bytes bytes = Pattern(40);
+    for (const char *name : {"chip.bin", "chip.ihx", "chip.ihex", "chip.s19", "chip.s28",
+                             "chip.s37", "chip.srec", "chip.mot", "chip.hex", "CHIP.HEX",
+                             "chip.eep", "chip"}) {
+        const FileFormat saved = formats::FormatFromFileName(name);
+        const std::string file = Saved(saved, 0x1230, bytes);
+        const FileFormat loaded = formats::InputFormat(name, file);
+        EXPECT_EQ(loaded, saved) << name;
+        EXPECT_EQ(Reloaded(file, loaded, 0x1230, 65536),
+                  (std::vector<MemoryRun>{{0x1230, bytes}}))
+            << name;
+    }
+}
+
+TEST(FormatDetection, aFormatAskedForByItsOwnNameIsTakenAndOtherWordsAreNot) {
+    const std::pair<const char *, FileFormat> names[] = {
+        {"bin", FileFormat::Binary},
+        {"ihex", FileFormat::IntelHex},
+        {"srec", FileFormat::SRecord},
+        {"dump", FileFormat::Dump},
+    };
+    for (const auto &[name, format] : names)
+        EXPECT_EQ(formats::FormatFromName(name), std::optional<FileFormat>(format)) << name;
+    // File extensions are no format names: "hex" could mean the dump as well as Intel HEX.
+    for (const char *bad : {"", "hex", "s19", "binary", ".bin"})
+        EXPECT_FALSE(formats::FormatFromName(bad)) << bad;
+}
+
 TEST(FormatDetection, aNameThatSaysItsFormatDecidesAndContentOnlyForHexAndOtherNames) {
     struct Case {
         const char *name;
@@ -450,6 +617,15 @@
     // just the four bytes 1 to 4.
     EXPECT_EQ(formats::LoadImage(chip, format, 256),
               (std::vector<MemoryRun>{{0, Bytes(chip.begin(), chip.end())}}));
+    // The same chip saved under each kind of name: the records it holds are data there too, and
+    // must never be followed in place of the file's own.
+    const Bytes held(chip.begin(), chip.end());
+    for (const char *name : {"backup.bin", "backup.ihx", "backup.s19", "backup.hex"}) {
+        const std::string file = Saved(formats::FormatFromFileName(name), 0, held);
+        EXPECT_EQ(formats::LoadImage(file, formats::InputFormat(name, file), 256),
+                  (std::vector<MemoryRun>{{0, held}}))
+            << name;
+    }
 }
 
 // Records as srec_cat writes them (header, data, count, optional end), not as our writer does.
@@ -482,6 +658,7 @@
          "S107002041424344CE\nS107001041424344DE\nS5030002FA\n",
          {{0x10, abcd}, {0x20, abcd}}},
         {"an end record without a count", "S107001041424344DE\nS9030000FC\n", {{0x10, abcd}}},
+        {"a count of three bytes", "S107001041424344DE\nS604000001FA\n", {{0x10, abcd}}},
     };
     // The size has to exceed the highest address in the table, 0x1234567.
     for (const Case &c : cases)
@@ -510,6 +687,7 @@
         {"reserved type", data + "S4030000FC\n", 2, "unknown record type S4"},
         {"no record", data + "# comment\n", 2, "not an S-record"},
         {"wrong count", data + "S5030002FA\n", 2, "says 2 data records, the file holds 1"},
+        {"wrong count of three bytes", data + "S604000002F9\n", 2, "2 data records"},
         {"text after the end", data + "S9030000FC\nS107002041424344CE\n", 3, "after the end"},
         {"overlap", data + "S1050012414265\n", 2, "overlaps the one on line 1 at address 0x0012"},
         {"no data", "S0030000FC\nS9030000FC\n", 0, "no data records"},
@@ -558,6 +736,29 @@
             types += text[at + 1];
         const size_t data = types.size() - 3; // all but the header, the count and the end
         EXPECT_EQ(types, "0" + std::string(data, c.dataType) + "5" + c.endType) << text;
+    }
+}
+
+TEST(SRecordWriter, countsInAnS6RecordOnceAnS5CannotHoldTheNumber) {
+    struct Case {
+        size_t records;
+        const char *tail; // the count record and the end record
+    };
+    // S5 counts in two bytes and S6 in three. At sixteen bytes a record, 65536 records are 1 MiB,
+    // so the addresses need S2 and the file ends in S8.
+    const Case cases[] = {
+        {0xFFFF, "S503FFFFFE\r\nS804000000FB\r\n"},
+        {0x10000, "S604010000FA\r\nS804000000FB\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<MemoryRun> runs = {{0, Pattern(c.records * 16)}};
+        const std::string text = formats::FormatSRecord(runs, "");
+        const std::string tail = c.tail;
+        // Stops here on a text too short to have the tail, because substr would throw.
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.records;
+        // The reader checks the count against the records, so it has to take both kinds.
+        EXPECT_EQ(formats::LoadImage(text, FileFormat::SRecord, 0x100000), runs) << c.records;
     }
 }
 
